The remittance and the journal recompute are each meant to stay within 1.3 times the same work done by hand, but the benchmark output never shows that ratio or its limit. The two sides run as separate benchmarks, each on its own database and at a different moment, so someone has to divide two figures that may have met different machine load. Please have the run itself report both ratios beside their limit, with the two sides measured under the same conditions. If either side leaves rows unwritten, report an error instead of a ratio. The existing benchmarks should keep their names and what they time.

The limits of 1.3 for the remittance and for the journal exist only as sentences in the header comment. `BM_Remessa1000Titulos` reports a `bytes` counter, `BM_RecalculoDoDiario10MilLinhas` reports `gravadas`, and their by-hand counterparts report `bytes` or no counter. Nothing in the output says that two of these entries belong together or what their quotient may be.

Dividing by hand is also weaker than it looks. Each benchmark creates its own `Remessa` or `Diario`, so the two figures come from two databases filled separately, and the library times them one after the other. If the disk is busy during one and idle during the other, the quotient records that difference as if it were the cost of the code. Committed transactions depend heavily on the disk, so this is probably the largest source of error here.

What I want is a benchmark that does both sides in the same rounds on the same data and reports the quotient. The common part goes into `ComparaComAMao`, a template that takes the limit, the expected number of rows, and four callables: one that resets the data, the two sides, and one that counts the rows written. The remittance and the journal then differ only in what they pass to it.

I considered a custom reporter that remembers the times of the existing benchmarks and prints quotients at the end. It would leave the bodies alone, but it would still divide figures taken on different databases at different moments, and it would give no ratio when a filter selects only one of the pair. Handing a reporter of our own to the library would also interfere with its choice of output format. A separate benchmark per comparison avoids both problems and can be selected by name.

The timing uses `std::chrono::steady_clock` around each side, with the registration set to `UseManualTime`. `PauseTiming` and `ResumeTiming` maintain a single clock, so they cannot keep two sums apart. The value given to `SetIterationTime` is the program's side, so the Time column of the new entries can be read like that of the existing program benchmarks. The by-hand side appears as `a_mao_ms`. The CPU column still covers the whole round, including the resets and the counts, so it should not be read as the cost of one side.

Order matters when two sides share a database, because the one that runs second may find warmer caches. I therefore swap the first side after each round. With an odd number of rounds one side leads once more than the other, which I accept, because the library normally runs several rounds for work of this length. Each side also gets its own reset just before it, outside the measured stretch, since otherwise the second side would start from rows the first had already written.

The ratio is total over total, not a mean of per-round quotients. Suppose two rounds take 24 and 28 ms for the program and 20 and 20 ms by hand. Under the present lines those would be two unrelated entries averaging 26 and 20 ms, with no limit beside them. Under the new lines one entry shows `razao` 1.3, `limite_razao` 1.3 and `a_mao_ms` 20. Totals agree with the averages the other entries report, so the figures can be compared with each other.

A ratio means something only if both sides did the work. Today neither remittance loop checks that the duplicates were marked, and the journal only displays `gravadas`. The new code counts after each side, off the clock. For the remittance it counts rows with `ENVIADO = 'S'`, and for the journal it counts rows whose `SALDO` differs from -1, the value `zera` writes. Entries and exits are multiples of 10, so a correct balance never equals -1.

If one of the 1,000 duplicates stayed unmarked, `enviadas` would return 999, the comparison would call `SkipWithError` naming the side, and the function would return at once. The present loops would simply report a time for that round. Returning matters because the library expects a range-based loop to be left after an error. The check covers how many rows were written and says nothing about the contents of the file or the exact balances, which belong to the tests of those units.

The comparison has to time exactly what the existing benchmarks time, so I do not want a second copy of each body. The work of one round moves into one place that both the plain benchmark and the comparison call. `RemessaDaJanela` holds the account and wallet records and has a `rodada` method. `RemessaAMao` becomes a struct that builds the file's bytes in its constructor and does the updates and the write in its own `rodada`. Preparation therefore stays outside the time, as it is now.

The journal follows the same pattern. `Diario` gains `recalcula`, which opens the scope, runs `RecalculaSaldosCxContabil` and commits, so the commit is still timed. The by-hand half splits into `SaldosAMao`, which works out the balances beforehand, and `GravaSaldosAMao`, which writes them in one transaction. The existing loops keep their pauses and counters and call these instead of carrying the code inline. In `BM_Remessa1000Titulos` the `QFileInfo` size query also stays inside the timed part, so its figure keeps its meaning.

For the remittance there are two by-hand variants, one writing the file plainly and one through `QSaveFile`. The header states the limit against the bytes and updates written by hand, without mentioning the rename, so the comparison uses the plain write. That is the stricter reading if the rename costs anything, and the whole-file variant remains available to show that cost separately. Both sides write to the same path, which is harmless because each already overwrites its previous round's file.

I keep the ratio as a reported figure and do not fail the run when it passes 1.3. The header says the work is meant to stay within the limit, and a benchmark on a loaded machine can exceed it without any change in the code. An error is reserved for a round that did not write all its rows, which is wrong on any machine. A stricter gate could later be built on `razao` and `limite_razao`, since both are ordinary counters.

To check this, I would run the two new benchmarks and confirm that each shows `razao`, `limite_razao` and `a_mao_ms`, and that the Time column divided by `a_mao_ms` gives `razao`. Temporarily dropping one key from the by-hand marks should produce the by-hand error message. The existing entries should appear under their old names with their old counters. The comment on `reabre` also needs new wording, because it speaks of a paused clock and the comparison calls it between its own measurements.

@@ -8,6 +8,9 @@
 //      updates by hand in one transaction: meant to stay within 1.3 times;
 //  (d) the registered duplicates' maintenance searching one month among 100,000 duplicates, the
 //      list open with its rows: meant to stay under 50 ms.
+// The two limits of 1.3 are read from the benchmarks ending in ContraAMao: they run both sides in
+// the same rounds on one database and report "razao" beside "limite_razao". The sides' own
+// benchmarks give each cost alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "norvane/receivables/URelDuplicatas.h"
 #include "norvane/receivables/U_CaixaContabilidade.h"
@@ -36,6 +41,44 @@
 // A fixed date instead of the clock keeps due dates, file dates and row counts the same on each
 // run.
 const QDate kHoje(2027, 3, 5);
+
+// Wall-clock seconds of one call.
+template <class F>
+double Segundos(const F& Trabalho) {
+  const auto inicio = std::chrono::steady_clock::now();
+  Trabalho();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Times the program's way and the by-hand way of the same work in the same rounds and reports the
+// first over the second. Prepara puts the data back before each side and Feitas counts the rows the
+// side wrote; both stay out of the time. The benchmark's own time is that of the program's side.
+template <class FPrepara, class FPrograma, class FAMao, class FFeitas>
+void ComparaComAMao(benchmark::State& state, double Limite, int Linhas, const FPrepara& Prepara,
+                    const FPrograma& Programa, const FAMao& AMao, const FFeitas& Feitas) {
+  double programa = 0;
+  double aMao = 0;
+  // The side that goes first changes each round, so neither always finds the caches warmed by the
+  // other.
+  bool programaPrimeiro = true;
+  for (auto _ : state) {
+    for (const bool doPrograma : {programaPrimeiro, !programaPrimeiro}) {
+      Prepara();
+      const double s = doPrograma ? Segundos(Programa) : Segundos(AMao);
+      // A side that wrote fewer rows did less work, and a ratio with it would mean nothing.
+      if (Feitas() != Linhas) {
+        state.SkipWithError(doPrograma ? "the program's side left rows unwritten" : "the by-hand side left rows unwritten");
+        return;
+      }
+      (doPrograma ? programa : aMao) += s;
+      if (doPrograma) state.SetIterationTime(s);
+    }
+    programaPrimeiro = !programaPrimeiro;
+  }
+  state.counters["razao"] = programa / aMao;
+  state.counters["limite_razao"] = Limite;
+  state.counters["a_mao_ms"] = 1000 * aMao / double(state.iterations());
+}
 
 void BM_CodigosDeBarrasELinhasIdaEVolta(benchmark::State& state) {
   for (auto _ : state) {
@@ -119,24 +162,24 @@
   // Every round writes to this one path; QTemporaryDir deletes the folder with the file when the
   // fixture goes.
   QString arquivo() const { return pasta.filePath("CB050301.REM"); }
-  // Makes all 1,000 rows pending again and is called with the clock paused. Without it the search
-  // for unsent duplicates would find none from the second round on.
+  // Makes all 1,000 rows pending again and is called outside the measured time. Without it the
+  // search for unsent duplicates would find none from the second round on.
   void reabre() { db->execute("UPDATE DUPLICATADAFATURA SET ENVIADO = NULL"); }
+  // The duplicates marked sent since the last reabre.
+  int enviadas() {
+    return int(db->scalar("SELECT COUNT(*) FROM DUPLICATADAFATURA WHERE ENVIADO = 'S'").asInt());
+  }
 };
 
 // What the window does for "&Gerar Remessa" on the printed list: the rows read, every title filled
 // and checked, then the unit.
-void BM_Remessa1000Titulos(benchmark::State& state) {
-  Remessa r;
-  // Dereferenced without a test, which relies on the row with key 1 inserted by the constructor.
-  // Both records are read before the loop and so stay out of the time.
+struct RemessaDaJanela {
+  Remessa& r;
+  // Dereferenced without a test, which relies on the row with key 1 inserted by Remessa's
+  // constructor. Both records are read when the object is made and so stay out of the time.
   const plat::Record ced = *r.db->queryOne("SELECT * FROM CEDENTEDUPLICATA WHERE CDCEDENTE = 1");
   const plat::Record cart = *r.db->queryOne("SELECT * FROM CARTEIRADUPLICATA WHERE CDCARTEIRA = 1");
-  qint64 bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.reabre();
-    state.ResumeTiming();
+  void rodada() {
     // A new object for each round, because titles accumulate in it: a reused one would hold 2,000
     // titles in the second round.
     gb::TgbCobranca cob;
@@ -153,6 +196,18 @@
       chaves.push_back({int(l["CDDUPLICATADAFATURA"].asInt()), l["NUMDUPLICATA"].asString(), l["NOSSONUMERO"].asString()});
     }
     GravaRemessa(*r.db, cob, chaves, 1, 237, false);
+  }
+};
+
+void BM_Remessa1000Titulos(benchmark::State& state) {
+  Remessa r;
+  RemessaDaJanela janela{r};
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.reabre();
+    state.ResumeTiming();
+    janela.rodada();
     bytes = QFileInfo(r.arquivo()).size();
   }
   state.counters["bytes"] = double(bytes);
@@ -184,10 +239,11 @@
 
 // The same file's bytes (built beforehand) and the same updates, by hand in one transaction; the
 // file written plainly or, with the unit's guarantee, beside its name and renamed (whole or absent).
-void RemessaAMao(benchmark::State& state, bool ArquivoInteiro) {
-  Remessa r;
+struct RemessaAMao {
+  Remessa& r;
+  const bool ArquivoInteiro;
   QByteArray conteudo;
-  {
+  RemessaAMao(Remessa& Dados, bool Inteiro) : r(Dados), ArquivoInteiro(Inteiro) {
     const plat::Record ced = *r.db->queryOne("SELECT * FROM CEDENTEDUPLICATA WHERE CDCEDENTE = 1");
     const plat::Record cart = *r.db->queryOne("SELECT * FROM CARTEIRADUPLICATA WHERE CDCARTEIRA = 1");
     // No NomeArquivo is set, since only the bytes are asked for. The enclosing block drops the
@@ -198,10 +254,7 @@
       cob.AdicionarTitulo(TituloDaRemessa(l, ced, cart, QString(), kHoje));
     conteudo = cob.ConteudoRemessa();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.reabre();
-    state.ResumeTiming();
+  void rodada() {
     // The counter, the 1,000 marks and the file belong to one transaction that commits last, so
     // the rows are not committed as sent before the file step has run.
     plat::TransactionScope t(*r.db);
@@ -227,12 +280,35 @@
     }
     t.commit();
   }
-  state.counters["bytes"] = double(conteudo.size());
-}
-void BM_Remessa1000TitulosAMao(benchmark::State& state) { RemessaAMao(state, false); }
+};
+
+void MedeRemessaAMao(benchmark::State& state, bool ArquivoInteiro) {
+  Remessa r;
+  RemessaAMao mao(r, ArquivoInteiro);
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.reabre();
+    state.ResumeTiming();
+    mao.rodada();
+  }
+  state.counters["bytes"] = double(mao.conteudo.size());
+}
+void BM_Remessa1000TitulosAMao(benchmark::State& state) { MedeRemessaAMao(state, false); }
 BENCHMARK(BM_Remessa1000TitulosAMao)->Unit(benchmark::kMillisecond);
-void BM_Remessa1000TitulosAMaoArquivoInteiro(benchmark::State& state) { RemessaAMao(state, true); }
+void BM_Remessa1000TitulosAMaoArquivoInteiro(benchmark::State& state) { MedeRemessaAMao(state, true); }
 BENCHMARK(BM_Remessa1000TitulosAMaoArquivoInteiro)->Unit(benchmark::kMillisecond);
+
+// The limit of the remittance: the window's whole work against the by-hand side with the file
+// written plainly, which is how the limit is stated.
+void BM_Remessa1000TitulosContraAMao(benchmark::State& state) {
+  Remessa r;
+  RemessaDaJanela janela{r};
+  RemessaAMao mao(r, false);
+  ComparaComAMao(
+      state, 1.3, Remessa::kTitulos, [&] { r.reabre(); }, [&] { janela.rodada(); }, [&] { mao.rodada(); },
+      [&] { return r.enviadas(); });
+}
+BENCHMARK(BM_Remessa1000TitulosContraAMao)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Diario {
   static constexpr int kLinhas = 10000;
@@ -253,6 +329,20 @@
   // Entries and exits are multiples of 10, so no correct balance is -1 and each line has to change
   // in every round.
   void zera() { db->execute("UPDATE CAIXACONTABILIDADE SET SALDO = -1"); }
+  // The lines whose balance was written since the last zera.
+  int alteradas() {
+    return int(db->scalar("SELECT COUNT(*) FROM CAIXACONTABILIDADE WHERE SALDO <> -1").asInt());
+  }
+  // One recompute of the whole journal; returns what the program says it wrote.
+  int recalcula() {
+    plat::TransactionScope t(*db);
+    // The start lies 3,000 days back, before the oldest line at 1,999, so the whole journal is
+    // recomputed. The call runs inside the transaction opened here, and its commit is part of the
+    // time.
+    const int gravadas = RecalculaSaldosCxContabil(*db, kHoje.addDays(-3000), 0);
+    t.commit();
+    return gravadas;
+  }
 };
 
 void BM_RecalculoDoDiario10MilLinhas(benchmark::State& state) {
@@ -262,20 +352,14 @@
     state.PauseTiming();
     d.zera();
     state.ResumeTiming();
-    plat::TransactionScope t(*d.db);
-    // The start lies 3,000 days back, before the oldest line at 1,999, so the whole journal is
-    // recomputed. The call runs inside the transaction opened here, and its commit is part of the
-    // time.
-    gravadas = RecalculaSaldosCxContabil(*d.db, kHoje.addDays(-3000), 0);
-    t.commit();
+    gravadas = d.recalcula();
   }
   state.counters["gravadas"] = gravadas;
 }
 BENCHMARK(BM_RecalculoDoDiario10MilLinhas)->Unit(benchmark::kMillisecond);
 
-void BM_RecalculoDoDiario10MilLinhasAMao(benchmark::State& state) {
-  Diario d;
-  // The balances are worked out before the loop, so only the updates are timed. Date and then key
+std::vector<std::pair<int, Decimal>> SaldosAMao(Diario& d) {
+  // The balances are worked out before the rounds, so only the updates are timed. Date and then key
   // fix the order; the key is needed because five lines share each date.
   std::vector<std::pair<int, Decimal>> saldos;
   Decimal s;
@@ -287,17 +371,37 @@
     s = s - r["SAIDASCREDITO"].asDecimal() + r["ENTRADASDEBITO"].asDecimal();
     saldos.push_back({int(r["CDCAIXACONTABILIDADE"].asInt()), s});
   }
+  return saldos;
+}
+
+void GravaSaldosAMao(Diario& d, const std::vector<std::pair<int, Decimal>>& Saldos) {
+  plat::TransactionScope t(*d.db);
+  plat::Statement grava = d.db->prepare("UPDATE CAIXACONTABILIDADE SET SALDO = :S WHERE CDCAIXACONTABILIDADE = :C");
+  for (const auto& [cd, saldo] : Saldos) grava.set("S", saldo).set("C", cd).execute();
+  t.commit();
+}
+
+void BM_RecalculoDoDiario10MilLinhasAMao(benchmark::State& state) {
+  Diario d;
+  const std::vector<std::pair<int, Decimal>> saldos = SaldosAMao(d);
   for (auto _ : state) {
     state.PauseTiming();
     d.zera();
     state.ResumeTiming();
-    plat::TransactionScope t(*d.db);
-    plat::Statement grava = d.db->prepare("UPDATE CAIXACONTABILIDADE SET SALDO = :S WHERE CDCAIXACONTABILIDADE = :C");
-    for (const auto& [cd, saldo] : saldos) grava.set("S", saldo).set("C", cd).execute();
-    t.commit();
+    GravaSaldosAMao(d, saldos);
   }
 }
 BENCHMARK(BM_RecalculoDoDiario10MilLinhasAMao)->Unit(benchmark::kMillisecond);
+
+// The limit of the journal: the recompute against the same balances written by hand.
+void BM_RecalculoDoDiario10MilLinhasContraAMao(benchmark::State& state) {
+  Diario d;
+  const std::vector<std::pair<int, Decimal>> saldos = SaldosAMao(d);
+  ComparaComAMao(
+      state, 1.3, Diario::kLinhas, [&] { d.zera(); }, [&] { d.recalcula(); }, [&] { GravaSaldosAMao(d, saldos); },
+      [&] { return d.alteradas(); });
+}
+BENCHMARK(BM_RecalculoDoDiario10MilLinhasContraAMao)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ManutencaoDeDuplicatasUmMesEntre100Mil(benchmark::State& state) {
   plat::test::TestDatabase db;
